A source whose pitch follows its distance misbehaves at the limit of hearing. After being out of hearing it can return with a violent pitch jump, and at the very edge even a still source sounds at the wrong rate. Out-of-hearing sources should fall back to their base rate and start afresh on return.

When a source has a non-zero pitch strength `n`, each audible frame compares the current distance `d` with `last_distance` and bends `base_rate` by the difference. The branch for sources beyond 2^32 in squared distance zeroes volume, priority and pan, but leaves `last_distance` and `rate` alone. A source that goes silent therefore keeps its last bent rate. When it returns, its movement is measured from wherever it was last heard, however long ago that was. Take `n` = 4, a `base_rate` of 11025, a stored distance of 60000 and a return at 40000. The shifted product is 195312, the unclamped rate is over eight million, and the source comes back for one frame at `kMaxRate`.

The code already treats a stored distance of 0 as having no previous distance, and then plays the base rate. Writing 0 in the out-of-hearing branch reuses that rule, so the same return gives 11025 and stores 40000 for the next frame. I also set `rate` to `base_rate` there, so that a voice still running silently does not keep a stale pitch. Both writes depend on `n`, because a source without pitch following has its rate left alone in the audible branch and should be treated the same way here. This means `n` has to be read before the range check.

The near side of the limit needs care too. `mtx_isqrt` is approximate and can exceed 65535, while `last_distance` is 16 bits wide. A source standing still 65535 units away along one axis gets `d` = 65554, which is stored as 18. With `n` = 4, the next frame sees a huge apparent retreat and clamps to `kMinRate`. Holding only the stored value to 0xFFFF would not be enough, since comparing 65535 with 65554 still lowers the pitch. I therefore use the limited distance in both the store and the formula, so the difference is 0 and the rate stays at the base. Distances up to 65535 give the same rates as before, and the minimum stored value of 1 stays. Volume and priority should keep using `d` itself, as they have no 16-bit store to fit.

A test should move a pitch-following source out of hearing and check that `last_distance` is 0 and `rate` equals `base_rate`, then bring it back and expect the base rate on the first frame. A second case should update a still source at 65535 units twice and expect the base rate both times. A third should confirm that with `n` = 0 both fields stay untouched out of hearing.

@@ -38,8 +38,15 @@
     const std::int64_t z = (std::int64_t{to_cam.t[2]} - field_of(screen, Screen::listener_z)) >> 6;
     const std::uint64_t d2 = static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y) +
                              static_cast<std::uint64_t>(z * z);
-    // Beyond 2^32 the source is out of hearing.
+    // How strongly the pitch follows the distance; 0 leaves the rate alone.
+    const int n = (field_of(src, S::pitch_shift) >> 4) & 15;
+    // Beyond 2^32 the source is out of hearing. Its pitch starts over: back
+    // in hearing, it is not measured from where it was last heard.
     if (d2 > 0xFFFFFFFFu) {
+        if (n != 0) {
+            set_field(src, S::last_distance, std::uint16_t{0});
+            set_field(src, S::rate, field_of(src, S::base_rate));
+        }
         set_field(src, S::volume, std::uint8_t{0});
         set_field(src, S::priority, std::uint8_t{0});
         set_field(src, S::pan, std::int8_t{0});
@@ -49,13 +56,15 @@
     const auto d = static_cast<std::int64_t>(mtx_isqrt(static_cast<std::uint32_t>(d2)));
     const std::int64_t radius = field_of(src, S::radius);
 
-    const int n = (field_of(src, S::pitch_shift) >> 4) & 15;
     if (n != 0) {
+        // At the limit of hearing mtx_isqrt can pass 0xFFFF: the pitch takes
+        // the distance as last_distance can hold it.
+        const std::int64_t now = std::min<std::int64_t>(d, 0xFFFF);
         const std::int64_t prev = field_of(src, S::last_distance);
-        set_field(src, S::last_distance, static_cast<std::uint16_t>(std::max<std::int64_t>(d, 1)));
+        set_field(src, S::last_distance, static_cast<std::uint16_t>(std::max<std::int64_t>(now, 1)));
         const std::int64_t base = field_of(src, S::base_rate);
         std::int64_t rate = base;
-        if (prev != 0) rate = std::clamp<std::int64_t>(((((prev - d) * d) >> (16 - n)) + 256) * base >> 8, kMinRate, kMaxRate);
+        if (prev != 0) rate = std::clamp<std::int64_t>(((((prev - now) * now) >> (16 - n)) + 256) * base >> 8, kMinRate, kMaxRate);
         set_field(src, S::rate, static_cast<std::uint16_t>(rate));
     }
 
